The editor opening tests promise more than they check. A second click could double a subject's phrases, an installed subject could arrive with its phrases already loaded, and a deleted store could leave its folder in the tree, all without a failure. The empty store file, the repeated check of a subject that is still wrong, the custom phrase whose source is gone and the double click on an installed subject are also only partly covered. Please make the tests pin these behaviours, so that a regression in loading, deleting or listening shows up here. The editor itself must not change.

The weakness is in the tests and not in the editor. Several comments and test names state a rule, while the checks beside them would still pass if part of that rule broke. I want each of these rules to have a check that fails when it is broken, and I want to expect only what the comments, the existing checks and the controller's header already promise.

The opening test is the first case. Beside the installed tree it checks the subject titles "Animals" and "Colours" and the file tag "animals.fre". None of these lines says how many top nodes there are or whether a subject already has children. If opening loaded all phrases at once, the title list would still be the same two strings, because it covers only the children of the top node. Counting the roots and asking `hasChildren` for both subjects closes that hole.

Showing that nothing is loaded at first is only half of lazy loading. The other half is that a click loads the right subject, once. I prefer separate tests for this, because the opening test is about the state before any click, and clicking inside it would blur what a failure means. One test covers the installed tree and one the custom tree, since the controller has separate click handlers and separate loading functions for them.

For the installed tree, the fixture gives `colours.fre` three phrases and `animals.fre` ten. After one click on "Colours" I expect three children, each tagged with `colours.fre`, and no children under "Animals". A second click must leave the same list. If the handler appended the phrases again, the list would hold six texts instead of three, and the comparison with the saved list would fail. Clicking "Animals" afterwards must give ten children and leave the first list alone.

I keep the first list in a variable and compare against it, rather than spelling out the colour texts. The fixture's header promises the number of phrases but not their wording, so literal texts would tie this test to details that belong to the fixture. Comparing the whole list also catches a change of order, which a count alone would miss.

For the custom tree the test makes its own rows, so literal texts are right there. "Pets" holds "the cat" and "the dog", and "Food" holds "the bread". Clicking "Pets" must give exactly the first two in store order and nothing under "Food", and a second click must give the same two. I also check that `subjectsChanged` stays false, because reading phrases is no change to a store and the main window should not be told that there was one.

The unreadable stores come next. The test writes junk into `Broken.vfre` and nothing into `Worse.vfre`, and both names are expected among the folders. Only "Broken" is then checked for having no children. The two files probably fail in different ways, since SQLite accepts an empty file as an empty database while junk text is rejected when it is read. The empty file therefore deserves its own check.

The deletion part has a similar gap. After deleting "Broken" it looks at the files on disk and expects `Good.vfre` and `Worse.vfre`, but it does not look at the tree. A folder node left behind would pass. I add the matching list of top-level texts, which must be "Good" and "Worse". The controller's header says that a node goes only once its store rows have, so checking both sides after `Delete` is the natural form of that promise.

I then delete "Worse" as well. This shows that an empty file can be removed like a junk file, and that the command acts on the folder just clicked. The expected files go from two to the single `Good.vfre`, the tree shows only "Good", and "Good" still holds "Pets". That last check matters, because the point of the scenario is that clearing away damaged stores does not touch a healthy one.

The Spanish subject is checked again after its store is rebuilt, which shows recovery. It does not show what happens when the learner clicks again and the store is still wrong. I add that click before the rebuild. The number of boxes must go from one to two, the second text must equal the first, and the node must keep `images::Failed` and stay without children. An editor that stayed silent on the second click would pass today and would leave the learner without an explanation.

In the test with `gone.fre`, the box is counted only after both the subject and its phrase have been clicked. A box raised by the click on the subject would satisfy that count, although the box belongs to the phrase. Checking that there are no boxes between the two clicks separates them. I also hold the phrase's node in a variable and assert that it exists, so that a phrase that failed to load stops the test at the cause instead of passing `kNoNode` to `customClicked`.

After that click the selection is on "Pets". In real use the first click of a double click does the same, so the double click then acts on the subject. I call `customDoubleClicked` and expect nothing in `listened` and still one box. I also expect "the cat" to remain under its subject, because a missing source is no reason to drop the learner's phrase. I do not pin the wording of the box, since nothing next to it states which caption it uses.

The listening test has a double click on the top node but none on an installed subject, so I press "Colours" and double-click it before turning to the phrase. `listened` must still be empty at that point, which covers the top node and the subject together. I use `installedPressed` for this because the header says that a press selects the node, while it makes no such statement about `installedClicked`. The remaining risk is that I read a promise more strictly than the controller keeps it, so the whole editor test suite still has to be run.

@@ -25,6 +25,9 @@
     EXPECT_EQ(installedTree.selected(), top);
     EXPECT_EQ(childTexts(installedTree, top), (QStringList{"Animals", "Colours"}));
     EXPECT_EQ(installedTree.node(installed("Animals"))->tag.file, "animals.fre");
+    EXPECT_EQ(installedTree.nodes().roots().size(), 1u);
+    EXPECT_FALSE(installedTree.hasChildren(installed("Animals")));
+    EXPECT_FALSE(installedTree.hasChildren(installed("Colours")));
 
     const EditorTree& customTree = editor->customTree();
     EXPECT_EQ(childTexts(customTree, kNoNode), (QStringList{"Empty", "Mine"}));
@@ -40,6 +43,54 @@
     EXPECT_FALSE(subjectsChanged);
 }
 
+// A click loads the clicked installed subject alone: its phrases come under it, each tagged with
+// the store it was read from. A second click neither repeats nor reorders them.
+TEST_F(EditorFixture, ClickingAnInstalledSubjectLoadsItsPhrasesOnceAndLeavesTheOtherSubjectAlone)
+{
+    installSubjects();
+    open();
+    const EditorTree& tree = editor->installedTree();
+    const NodeId animals = installed("Animals");
+    const NodeId colours = installed("Colours");
+    editor->installedClicked(colours);
+    const QStringList loaded = childTexts(tree, colours);
+    EXPECT_EQ(loaded.size(), 3);
+    for (const NodeId phrase : tree.nodes().children(colours))
+        EXPECT_EQ(tree.node(phrase)->tag.file, "colours.fre");
+    EXPECT_FALSE(tree.hasChildren(animals));
+
+    editor->installedClicked(colours);
+    EXPECT_EQ(childTexts(tree, colours), loaded);
+
+    editor->installedClicked(animals);
+    EXPECT_EQ(childTexts(tree, animals).size(), 10);
+    EXPECT_EQ(childTexts(tree, colours), loaded);
+    EXPECT_TRUE(recorded.boxes.empty());
+}
+
+// The same for the custom tree, whose phrases come in the order of their store. Reading them is no
+// change of subjects.
+TEST_F(EditorFixture, ClickingACustomSubjectLoadsItsPhrasesOnceAndLeavesTheOtherSubjectAlone)
+{
+    installSubjects();
+    makeStore("Mine", {{"Pets", {{4, "le chat", "the cat", ""}, {7, "le chien", "the dog", ""}}},
+                       {"Food", {{2, "le pain", "the bread", ""}}}});
+    open();
+    const EditorTree& tree = editor->customTree();
+    const NodeId pets = custom("Pets");
+    const NodeId food = custom("Food");
+    editor->customClicked(pets);
+    EXPECT_EQ(childTexts(tree, pets), (QStringList{"the cat", "the dog"}));
+    EXPECT_FALSE(tree.hasChildren(food));
+
+    editor->customClicked(pets);
+    EXPECT_EQ(childTexts(tree, pets), (QStringList{"the cat", "the dog"}));
+
+    editor->customClicked(food);
+    EXPECT_EQ(childTexts(tree, food), QStringList{"the bread"});
+    EXPECT_FALSE(subjectsChanged);
+}
+
 // One store holds junk text and another is an empty file. Neither stops the others from loading,
 // and each shows as a folder with no children.
 TEST_F(EditorFixture, AStoreThatCannotBeReadShowsAsAnEmptyFolderThatCanBeDeleted)
@@ -50,6 +101,7 @@
     open();
     EXPECT_EQ(childTexts(editor->customTree(), kNoNode), (QStringList{"Broken", "Good", "Worse"}));
     EXPECT_FALSE(editor->customTree().hasChildren(custom("Broken")));
+    EXPECT_FALSE(editor->customTree().hasChildren(custom("Worse")));
     EXPECT_EQ(childTexts(editor->customTree(), custom("Good")), QStringList{"Pets"});
     // Both unreadable files are named in one box, each followed by caption row 6, rather than in a
     // box of their own.
@@ -61,6 +113,14 @@
     editor->customClicked(custom("Broken"));
     editor->Delete();
     EXPECT_EQ(storeFiles(), (QStringList{"Good.vfre", "Worse.vfre"}));
+    EXPECT_EQ(childTexts(editor->customTree(), kNoNode), (QStringList{"Good", "Worse"}));
+
+    // The empty file can be deleted in the same way, and the readable store keeps its subject.
+    editor->customClicked(custom("Worse"));
+    editor->Delete();
+    EXPECT_EQ(storeFiles(), QStringList{"Good.vfre"});
+    EXPECT_EQ(childTexts(editor->customTree(), kNoNode), QStringList{"Good"});
+    EXPECT_EQ(childTexts(editor->customTree(), custom("Good")), QStringList{"Pets"});
 }
 
 // The Spanish store is made with a language code other than the sandbox's, so its check fails on
@@ -80,6 +140,13 @@
     EXPECT_EQ(recorded.boxes[0].text, "spanish.fre#5 Dravolin French");
     EXPECT_FALSE(editor->installedTree().hasChildren(spanish));
 
+    // While the store is still wrong, another click checks it again and reports it again.
+    editor->installedClicked(spanish);
+    ASSERT_EQ(recorded.boxes.size(), 2u);
+    EXPECT_EQ(recorded.boxes[1].text, recorded.boxes[0].text);
+    EXPECT_EQ(editor->installedTree().node(spanish)->image, images::Failed);
+    EXPECT_FALSE(editor->installedTree().hasChildren(spanish));
+
     // Once the store is rebuilt with the default language, the same node is checked again on its
     // next click and now loads its phrase.
     QFile::remove(settings.installedSubjectsDir + "spanish.fre");
@@ -96,10 +163,20 @@
     makeStore("Mine", {{"Pets", {{4, "le chat", "the cat", ""}}, "gone.fre"}});
     open();
     editor->customClicked(custom("Pets"));
-    editor->customClicked(custom("the cat"));
+    EXPECT_TRUE(recorded.boxes.empty());  // the subject itself still opens
+    const NodeId cat = custom("the cat");
+    ASSERT_NE(cat, kNoNode);
+    editor->customClicked(cat);
     ASSERT_EQ(recorded.boxes.size(), 1u);
     EXPECT_EQ(editor->customTree().selected(), custom("Pets"));
     EXPECT_TRUE(editor->commands().rename);
+
+    // The phrase stays under its subject. A double click now finds the subject selected, so it
+    // listens to nothing and shows no second box.
+    EXPECT_EQ(childTexts(editor->customTree(), custom("Pets")), QStringList{"the cat"});
+    editor->customDoubleClicked();
+    EXPECT_TRUE(listened.empty());
+    EXPECT_EQ(recorded.boxes.size(), 1u);
 }
 
 // A double click on the top node or on a subject does nothing. An installed phrase and a custom
@@ -112,6 +189,9 @@
     open();
     editor->installedDoubleClicked();  // the top node: nothing
     const NodeId red = firstPhraseOf("Colours");
+    editor->installedPressed(installed("Colours"));
+    editor->installedDoubleClicked();  // a subject: nothing
+    EXPECT_TRUE(listened.empty());
     editor->installedPressed(red);
     editor->installedDoubleClicked();
     editor->customClicked(custom("Pets"));
